When a HEIC or AVIF picture is stored as a grid, decoding goes one row of tiles at a time, and only the columns within that row are decoded in parallel. A tall picture, or a crop that touches one or two columns, therefore leaves most processors idle, however many tiles are still waiting. Please let such grids keep the processors busy across tile rows as well. The decoded pixels must stay the same. Using more memory for this is fine, but the extra must have a fixed bound, so that large tiles do not multiply the cost.

`decodeRows` walks the requested part from top to bottom and builds one `TileRow` per row of tiles. The constructor of `TileRow` runs `concurrentPerform` over `end - first` indexes, which is the number of columns touched, and returns when all of them are decoded. Only then are the rows copied into the sink, and only after that does the next row of tiles start. The degree of parallelism is therefore capped by the column count, whatever the machine offers.

For a wide grid that cap hardly matters, but for a narrow one it is the whole story. Take a part of 1000 by 4000 pixels from the origin with tiles of 512 by 512, on a machine with 8 processors. `end` is (1000 + 511) / 512 = 2, so every `TileRow` decodes 2 tiles while 6 processors have nothing to do. The loop builds 8 such rows one after the other, so 16 tiles take 8 turns where 2 would be enough.

The remedy is to decode a block of several tile rows together and then copy all its pixel rows in order. I turn `TileRow` into `TileBand`, which takes a range of columns and a range of rows and hands all their tiles to one `concurrentPerform`. Index `i` maps to column `i % columns_.count()` and row `i / columns_.count()`, each relative to the start of its range. The sink still receives its rows from the top down on the calling thread, so it needs no change.

An alternative is to keep `TileRow` and decode the next row in the background while the current one is copied. That overlaps decoding with copying, but a single column would still give only one tile to decode at a time. It would also need a future, or a thread whose failures have to be carried back by hand. Widening the existing loop attacks the actual limit and keeps `concurrentPerform` as the only source of threads, together with its rule that the first exception reaches the caller.

The next question is how many rows belong in a band. One tile per processor is the obvious target, but it handles uneven divisions badly. With 5 columns and 8 processors a second row would exceed 8 tiles, so the band would stay at 5 tiles and 3 processors would idle. Allowing two tiles per processor permits 3 rows, which is 15 tiles in two turns. `rowsAtOnce` therefore grows the band while the next row keeps the total at or below twice the processor count.

That rule also cannot do worse than the present loop, if tiles take roughly equal time. A band of two or more rows has at most twice as many tiles as there are processors, so it needs at most two turns, and decoding those rows separately needs at least two. When the columns already outnumber the processors, a second row breaks the limit at once and the band stays at one row, which is exactly what happens today.

Memory is the other side of the bargain. Today one row of tile bitmaps is alive at a time, at 4 bytes per pixel. AVIF grids can have large tiles, and a tile of 4096 by 4096 takes 64 MiB by itself, so sizing bands by processor count alone could cost gigabytes on a big machine. I cap a band of several rows at `maximumBandPixels`, which is 2^24 pixels or 64 MiB. A single row is always allowed even when it is larger, because the present code already needs that much.

With the cap, one column of 4096 by 4096 tiles stays at one row per band, since two rows would be 2^25 pixels. One column of 2048 by 2048 tiles may reach 4 rows, given enough processors. The decoder's own working memory comes on top of the bitmaps and probably grows with the number of tiles in flight, but that number is bounded by the threads that `concurrentPerform` uses. A scaled-down decode of a modest picture may now hold all its tiles at once, and I accept that because the 64 MiB ceiling applies there too.

In the example of 1000 by 4000 pixels, the column range is 0 to before 2 and the row range is 0 to before 8, because (4000 + 511) / 512 is 8. One row of tiles is 524,288 pixels, so 8 rows are well below the cap, and 8 times 2 tiles is exactly twice 8 processors. The result is a single band of 16 tiles, decoded in about two turns instead of eight. Its bitmaps take 16 MiB, where each `TileRow` takes 2 MiB.

A crop that starts inside a tile is the case most likely to go wrong. Take x 100, y 100, width 1000 and height 3000 with the same tiles and processors. The columns are 0 to before 3 and the rows 0 to before 7, and 5 rows fit because 15 tiles are within the limit of 16. The first band copies picture rows 100 to 2559 and the second copies 2560 to 3099, which makes 2460 plus 540 and so 3000 in total. The present loop copies the same rows in the same order, only from 7 separate tile rows.

`copyRow` currently receives `y % height`, the row inside the tile, which is ambiguous once a band has several tile rows. I pass the row of the whole picture instead, so that `y` and `x` use the same coordinates, and `copyRow` derives the tile row and the row inside it. In the cropped example, picture row 600 is row 88 of tile row 1. Column 2 there lies in slot 5, because `slotOf` counts row after row and `decodeTile` stores through the same function.

The locking can stay as it is. Every index writes only its own slot of `bitmaps_`, and `fileOf` still takes `reading_` around the call that reads the file's bytes, now with the row as an argument. More tiles will queue at that mutex, but copying coded bytes is probably brief compared with decoding them. If two tiles of different rows are damaged in different ways, either failure may now be the one reported, which is already so for two tiles of one row.

`std::thread::hardware_concurrency` may return 0 when the count is unknown. The condition in `rowsAtOnce` then fails immediately and one row is decoded at a time, so no special case is needed. I write the computation as a loop rather than a division because the three limits, namely rows left, processors and pixels, can then be read side by side. The loop ends after a handful of steps, since each row adds at least one tile to a total of at most twice the processor count.

A test should pin down that the pixels do not depend on the banding. A grid of one or two columns and many rows, with distinct content in every tile, should decode to the expected picture both whole and with a crop that starts and ends inside tiles. Decoding it with a small `maximumPixelSize` is worth checking too, because the sink then depends on receiving every row exactly once and in order. A damaged tile in the last row should still make the decode fail. The band size depends on the machine, so a test should look only at the result and not at how many tiles were decoded together.

@@ -2,8 +2,9 @@
  * Reads HEIC and AVIF pictures, parsing the metadata boxes and the file description only when
  * first needed and keeping both for later calls. Count, orientation and properties come from that
  * description and the picture's Exif item. A picture coded as one image is decoded directly, and a
- * grid is decoded one row of tiles at a time. Each TileRow decodes its columns in parallel into
- * separate bitmaps, and decodeRows then copies the part's rows from those bitmaps into the sink.
+ * grid is decoded in bands of one or more rows of tiles. Each TileBand decodes its tiles in
+ * parallel into separate bitmaps, and decodeRows then copies the part's rows from those bitmaps
+ * into the sink.
  */
 #include <zorvan/platform/dispatch/concurrentPerform.h>
 #include <zorvan/platform/imageio/internal/ExifBlock.h>
@@ -19,74 +20,116 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <thread>
 #include <utility>
 #include <vector>
 
 namespace zorvan::imageio {
 namespace {
 
-/// The tiles from one column to before another, decoded by all processors.
-class TileRow {
+/// The most pixels of several rows of tiles that are decoded together: 64 MiB of them.
+constexpr std::int64_t maximumBandPixels = std::int64_t{1} << 24;
+
+/// Columns or rows of tiles, from one to before another.
+struct TileRange {
+    std::int64_t first;
+    std::int64_t end; ///< One past the last.
+
+    std::int64_t count() const { return end - first; }
+};
+
+/// The tiles, `side` pixels long, that `length` pixels from `start` on touch.
+TileRange tilesUnder(std::int64_t start, std::int64_t length, std::int64_t side) {
+    // E.g. start 100, length 1000, tiles 512 gives 0 to before (1100 + 511) / 512 = 3.
+    return {start / side, (start + length + side - 1) / side};
+}
+
+/// How many rows of tiles to decode together: at least one, and more while the memory is bounded
+/// and no processor gets more than two tiles. With two, few stand idle when the columns do not
+/// divide evenly among them.
+std::int64_t rowsAtOnce(const TileRange& columns, const TileRange& rows, const PixelSize& tile) {
+    // 0 when the number is not known, which leaves it at one row.
+    const auto processors = static_cast<std::int64_t>(std::thread::hardware_concurrency());
+    const std::int64_t rowPixels = columns.count() * tile.width * tile.height;
+    std::int64_t count = 1;
+    while (count < rows.count() && (count + 1) * columns.count() <= 2 * processors &&
+           (count + 1) * rowPixels <= maximumBandPixels)
+        ++count;
+    return count;
+}
+
+/// The tiles of some columns in one or more rows, decoded by all processors.
+class TileBand {
 public:
-    // `end` is one past the last column; a tile's bitmap sits at its column minus `first`.
-    TileRow(const HeifTiles& tiles, const Coding& coding, std::int64_t row, std::int64_t first,
-            std::int64_t end)
-        : tiles_(tiles), coding_(coding), row_(row), first_(first),
-          bitmaps_(static_cast<std::size_t>(end - first)) {
+    TileBand(const HeifTiles& tiles, const Coding& coding, const TileRange& columns,
+             const TileRange& rows)
+        : tiles_(tiles), coding_(coding), columns_(columns), rows_(rows),
+          bitmaps_(static_cast<std::size_t>(columns.count() * rows.count())) {
         // Each index fills only its own slot in bitmaps_, so only reading the file's bytes is
         // locked.
-        concurrentPerform(end - first, [this](std::int64_t i) { decodeTile(first_ + i); });
-    }
-
-    /// Copies what the tiles have of a row of theirs from `x` on, a column of the whole picture.
+        concurrentPerform(columns.count() * rows.count(), [this](std::int64_t i) {
+            decodeTile(columns_.first + i % columns_.count(), rows_.first + i / columns_.count());
+        });
+    }
+
+    /// Copies `width` pixels of row `y` from column `x` on, both counted in the whole picture.
     void copyRow(std::int64_t y, std::int64_t x, std::int64_t width, std::uint8_t* out) const {
+        const std::int64_t row = y / coding_.size.height;
+        const std::int64_t rowInTile = y % coding_.size.height;
         // E.g. tiles 512 wide, x = 700, width 600: tile column 1 from 188 for 324 pixels, then
         // column 2 from 0 for 276.
         for (std::int64_t end = x + width; x < end;) {
             const std::int64_t column = x / coding_.size.width;
             const std::int64_t start = x % coding_.size.width;
             const std::int64_t count = std::min(coding_.size.width - start, end - x);
-            const Bitmap& tile = *bitmaps_[static_cast<std::size_t>(column - first_)];
-            out = std::copy_n(tile.row(y) + start * 4, count * 4, out);
+            const Bitmap& tile = *bitmaps_[slotOf(column, row)];
+            out = std::copy_n(tile.row(rowInTile) + start * 4, count * 4, out);
             x += count;
         }
     }
 
 private:
-    void decodeTile(std::int64_t column) {
+    /// Where the bitmap of a tile is: row after row, each from its first column on.
+    std::size_t slotOf(std::int64_t column, std::int64_t row) const {
+        return static_cast<std::size_t>((row - rows_.first) * columns_.count() +
+                                        (column - columns_.first));
+    }
+
+    void decodeTile(std::int64_t column, std::int64_t row) {
         // Each tile is decoded at its full size, without scaling.
         PictureSink sink(coding_.size, coding_.size);
-        decodePart(fileOf(column), coding_, {0, 0, coding_.size.width, coding_.size.height}, sink);
-        bitmaps_[static_cast<std::size_t>(column - first_)] = sink.take();
+        decodePart(fileOf(column, row), coding_,
+                   {0, 0, coding_.size.width, coding_.size.height}, sink);
+        bitmaps_[slotOf(column, row)] = sink.take();
     }
 
     /// The bytes of a picture are for one thread at a time.
-    Data fileOf(std::int64_t column) {
+    Data fileOf(std::int64_t column, std::int64_t row) {
         const std::lock_guard lock(reading_);
-        return tiles_.file(column, row_);
+        return tiles_.file(column, row);
     }
 
     const HeifTiles& tiles_;
     const Coding coding_;
-    const std::int64_t row_, first_;
+    const TileRange columns_, rows_;
     std::mutex reading_ = {};
     std::vector<std::optional<Bitmap>> bitmaps_;
 };
 
 void decodeRows(const HeifTiles& tiles, const Coding& coding, const PixelRect& part,
                 PictureSink& sink) {
-    const auto [width, height] = coding.size;
-    // The column after the last one the part touches, e.g. x 100, width 1000, tiles 512 gives
-    // (1100 + 511) / 512 = 3.
-    const std::int64_t end = (part.x + part.width + width - 1) / width;
-    for (std::int64_t y = part.y; y < part.y + part.height;) {
-        const TileRow row(tiles, coding, y / height, part.x / width, end);
-        // The first row past both the current tile row and the part, e.g. tiles 512 high and y =
-        // 100 gives 512.
-        const std::int64_t last = std::min((y / height + 1) * height, part.y + part.height);
+    const TileRange columns = tilesUnder(part.x, part.width, coding.size.width);
+    const TileRange rows = tilesUnder(part.y, part.height, coding.size.height);
+    const std::int64_t count = rowsAtOnce(columns, rows, coding.size);
+    std::int64_t y = part.y;
+    for (std::int64_t first = rows.first; first < rows.end; first += count) {
+        const std::int64_t end = std::min(first + count, rows.end);
+        const TileBand band(tiles, coding, columns, {first, end});
+        // The first row past the band or the part, whichever ends earlier, e.g. tiles 512 high
+        // and `end` 5 gives 2560 in a part that reaches further.
+        const std::int64_t last = std::min(end * coding.size.height, part.y + part.height);
         for (; y < last; ++y) {
-            // `y % height` is the row inside the tile.
-            row.copyRow(y % height, part.x, part.width, sink.row());
+            band.copyRow(y, part.x, part.width, sink.row());
             sink.commit();
         }
     }
